The mute switch tests check stored levels only under the keys a switch has by default, although a scene can give each switch a key of its own. If a switch ignored that setting, these tests would still pass, and two switches for the same level would overwrite each other's remembered value. Please cover switches with their own key: muting stores the level there and not under the default key, for music, sound and master alike, and unmuting reads it back from there. Also check directly that muting everything stores nothing under the sound and music switches' keys.

The fixture's MakeSwitch takes a SwitchType and nothing else. Inside the creation callback it sets the type, the icon and the two sprites, and it leaves every other field of the switch alone. A test that wants a differently configured switch therefore has no way to ask for one, and each switch these tests make runs with the default names of its storage keys.

That matters because the keys are settings. UISoundSwitch has three public strings, Key_Sound, Key_Music and Key_Volume, described as the place where the level to restore is kept while muted, and they default to Qx_Sound_Volume, Qx_Music_Volume and Qx_All_Volume. A switch that used the literal defaults instead of its fields would behave identically for every switch the fixture can build today.

The least intrusive way to open the fixture up is an optional second parameter on MakeSwitch: a callback that receives the switch and may change its fields. Calls that pass only a type keep compiling and get the same switch as before, because an empty std::function is simply not called. The parameter type needs the functional header, which I include explicitly instead of relying on the engine headers to bring it in.

I considered assigning the key on the pointer that MakeSwitch returns. That would probably work too, since the key should matter only when the switch is pressed. But by then the switch has already woken, and the comment in MakeSwitch says that fields are filled before that happens. A test that sets the key afterwards would depend on the switch not reading it while waking. Running the callback as the last step of the creation callback matches how a scene configures a switch, and it lets a test override anything the fixture has set.

A plain string parameter for the key would be shorter, but it would need a rule for which of the three fields it fills for each type, plus a value meaning that the default stays. The callback avoids both. The object keeps its builder, so the lambda in MakeSwitch captures configure by value, and the callbacks in the tests hold no reference to a loop variable either.

The first new test goes through all three types, because each has its own field and a mistake in one would not show in the others. Each case names the field through a pointer to member and carries the setter and getter of the matching SoundManager level. The level is set to 0.6, the switch gets the key Qx_Own_Key, and the button is pressed twice.

Take the music case. With a switch from the present MakeSwitch, a press at level 0.6 stores 0.6 under Qx_Music_Volume, and no test can ask for any other place. With the callback, the same press should leave 0.6 under Qx_Own_Key, no Qx_Music_Volume key at all, and a level of 0. The second press should bring back 0.6. That value differs from the manager's initial levels, 0.5 for music and 1.0 for sound and master, so a restored 0.6 cannot be mistaken for one of those.

Checking that the default key is absent is as important as checking the new one. A switch that wrote to both places would pass a test that only read Qx_Own_Key, yet it would still disturb another switch that uses the default. HasKey states this directly, whereas GetFloat returns its default for a missing key and so needs a sentinel value to tell absence from a stored zero.

That round trip does not fully settle where the restored level comes from, so a second test prepares the preferences before the manager exists. Qx_MusicVolume is 0, so the music starts muted; Qx_Menu_Music holds 0.3, and the default key Qx_Music_Volume holds 0.9 as a decoy. A press on a switch whose Key_Music is Qx_Menu_Music must give 0.3. A switch that read the default key would give 0.9, and one that ignored stored levels would give a default instead. The decoy must still be 0.9 afterwards.

The third test covers the reason for having separate keys: two music switches acting on one level. The music is at 0.7 when the first switch mutes it. The second switch has nothing stored under its own key, so its press gives the default of 0.5, and its next press mutes again and stores that 0.5. When the first switch is pressed after that, it must bring back its own 0.7. If both shared a key, the second switch would have restored 0.7 straight away, and the check for 0.5 would fail. Each switch is refreshed before a press that follows a change made through the other one, so its icon is checked against the real level and the sequence does not rely on a stale display.

The same question, which key receives what, also applies to the test that mutes everything. After the master switch is pressed, it checks that all three levels are 0 and that Qx_All_Volume holds 1.0, but at that point it does not look at the other two keys. Only its last check hints at the answer, since its message says that nothing was stored for the sound switch and it sees the level of 1.0 come back. Two HasKey checks right after the mute say it plainly for sound and music, and a failure there would point at the press that caused it.

None of this touches the switch or the manager, and no present check is loosened. I assume that the switch uses its key fields both for storing and for restoring, which is what their description promises; the implementation should be read once to confirm it. The opening comment of the tests explains the two families of keys, so it is also the right place to say that a switch's key is a field and that some tests replace it.

@@ -4,10 +4,12 @@
  * Qx_Music_Volume, and sets the manager's level to zero; the next press brings back the stored
  * level or, failing that, a default. The manager saves its level under a different key,
  * Qx_MusicVolume, so both values can be checked. Tests make the manager first, because a new
- * switch takes its icon from the current level.
+ * switch takes its icon from the current level. The switch's key is a field that a scene may set, so
+ * some tests give a switch a key of its own and check that the default one is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,11 @@
             m->sounds = {clip};
         });
     }
-    UISoundSwitch* MakeSwitch(SwitchType type) {
+    // `configure`, if any, changes further fields, such as the key the muted level is stored under.
+    UISoundSwitch* MakeSwitch(SwitchType type, std::function<void(UISoundSwitch&)> configure = {}) {
         // The fields are filled in the creation callback, before the switch wakes, and the button
         // is added first so that it is already there to listen to.
-        GameObject* go = scene().CreateUI("Switch", nullptr, [this, type](GameObject& g) {
+        GameObject* go = scene().CreateUI("Switch", nullptr, [this, type, configure](GameObject& g) {
             g.AddComponent<engine::Button>();
             auto* icon = g.AddComponent<engine::Image>();
             auto* s = g.AddComponent<UISoundSwitch>();
@@ -56,6 +59,7 @@
             // with &on or &off.
             s->sprOn = &on;
             s->sprOff = &off;
+            if (configure) configure(*s);
         });
         return go->GetComponent<UISoundSwitch>();
     }
@@ -126,6 +130,8 @@
     EXPECT_EQ(SoundManager::soundVolume(), 0.0f);
     EXPECT_EQ(SoundManager::musicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(Preferences::GetFloat("Qx_All_Volume"), 1.0f);
+    EXPECT_FALSE(Preferences::HasKey("Qx_Sound_Volume"));
+    EXPECT_FALSE(Preferences::HasKey("Qx_Music_Volume"));
 
     Press(all);
     EXPECT_FLOAT_EQ(SoundManager::Volume(), 1.0f);
@@ -140,6 +146,75 @@
     EXPECT_FLOAT_EQ(SoundManager::soundVolume(), 1.0f) << "nothing was stored for the sound switch";
 }
 
+TEST_F(SoundSwitchTest, ASwitchStoresTheLevelUnderTheKeyItIsGiven) {
+    struct Case {
+        SwitchType type;
+        std::string UISoundSwitch::*key;  // the field that names the key for this type
+        const char* defaultKey;
+        void (*set)(float);
+        float (*get)();
+    };
+    const Case cases[] = {
+        {SwitchType::Music, &UISoundSwitch::Key_Music, "Qx_Music_Volume", &SoundManager::musicVolume,
+         &SoundManager::musicVolume},
+        {SwitchType::Sound, &UISoundSwitch::Key_Sound, "Qx_Sound_Volume", &SoundManager::soundVolume,
+         &SoundManager::soundVolume},
+        {SwitchType::All, &UISoundSwitch::Key_Volume, "Qx_All_Volume", &SoundManager::Volume,
+         &SoundManager::Volume},
+    };
+    for (const Case& c : cases) {
+        engine::ResetAll();
+        MakeManager();
+        c.set(0.6f);
+        UISoundSwitch* s =
+            MakeSwitch(c.type, [key = c.key](UISoundSwitch& made) { made.*key = "Qx_Own_Key"; });
+        Press(s);
+        EXPECT_EQ(c.get(), 0.0f) << c.defaultKey;
+        EXPECT_FLOAT_EQ(Preferences::GetFloat("Qx_Own_Key"), 0.6f) << c.defaultKey;
+        EXPECT_FALSE(Preferences::HasKey(c.defaultKey)) << c.defaultKey;
+        Press(s);
+        EXPECT_FLOAT_EQ(c.get(), 0.6f) << c.defaultKey;
+    }
+}
+
+TEST_F(SoundSwitchTest, UnmutingReadsTheKeyTheSwitchIsGiven) {
+    Preferences::SetFloat("Qx_MusicVolume", 0.0f);
+    Preferences::SetFloat("Qx_Menu_Music", 0.3f);
+    // A decoy under the default key, which this switch must neither read nor change.
+    Preferences::SetFloat("Qx_Music_Volume", 0.9f);
+    MakeManager();
+    UISoundSwitch* s =
+        MakeSwitch(SwitchType::Music, [](UISoundSwitch& made) { made.Key_Music = "Qx_Menu_Music"; });
+    EXPECT_EQ(Icon(s), &off);
+    Press(s);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Qx_Music_Volume"), 0.9f);
+    EXPECT_EQ(Icon(s), &on);
+}
+
+TEST_F(SoundSwitchTest, TwoSwitchesWithTheirOwnKeysRememberTheirOwnLevels) {
+    MakeManager();
+    SoundManager::musicVolume(0.7f);
+    UISoundSwitch* menu =
+        MakeSwitch(SwitchType::Music, [](UISoundSwitch& made) { made.Key_Music = "Qx_Menu_Music"; });
+    UISoundSwitch* game =
+        MakeSwitch(SwitchType::Music, [](UISoundSwitch& made) { made.Key_Music = "Qx_Game_Music"; });
+
+    Press(menu);
+    game->Refresh();
+    EXPECT_EQ(Icon(game), &off);
+    // The 0.7 is stored for the other switch, so this one has only the default to go back to.
+    Press(game);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.5f);
+    Press(game);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Qx_Game_Music"), 0.5f);
+
+    menu->Refresh();
+    EXPECT_EQ(Icon(menu), &off);
+    Press(menu);
+    EXPECT_FLOAT_EQ(SoundManager::musicVolume(), 0.7f);
+}
+
 TEST_F(SoundSwitchTest, TheIconFollowsTheLevelAndAnUnknownTypeShowsOff) {
     MakeManager();
     UISoundSwitch* s = MakeSwitch(SwitchType::Sound);
